A pass hands everything a provider loads to the import in one call. With a large folder, Status says nothing until the end, and a cancel or Stop has no effect until the whole load is stored.

Large loads should be imported in portions, limited by document count and amount of text. Between portions, Status should report how many documents are done, and the pass should end if it was cancelled or the signed-in account changed. Finished portions stay acknowledged and counted, and each gets its own log line. LastRun moves only after a complete load. Loads that fit one portion behave as today.

For each provider, the present code classifies every document of a load and passes the whole vector to `capture_->ImportDocuments`. It then collects the documents that were handled into `taken`, acknowledges them, and records the last run. The counts, the log line and the summary on `Status` follow. All of this happens once per load, whatever the load's size.

For a handful of files that is fine. The first pass over a folder with thousands of notes is different, because the one call runs to its end before anything else can happen. The token is asked at the top of the provider loop, but nothing asks it between classification and the summary. `Stop` waits until `running_` is false, so shutting down during such an import means waiting for every remaining document to be stored.

The same shape explains the silence. The first text a listener gets about a non-empty load is the summary, raised after the import has returned. There is also an all-or-nothing effect: if `ImportDocuments` throws, no document of that load is acknowledged, even if some of them could have been finished separately.

I want a load to go through in batches, with a point between two batches where the pass can report and end. The alternative of passing the token into `ImportDocuments` would change the `ItemImporter` interface and each class that implements it. The worker already owns the token, the status event and the acknowledgement, so splitting the load here needs no new contract. The helpers can live in an unnamed namespace, because they need only the documents, the classifier and the result.

A batch needs two limits. A count of 100 keeps ordinary notes moving in reasonable steps. A count alone is weak when the files are big, so a batch also closes before the document whose text would take it over `MaxSourceFileBytes`, which is 12582912 bytes. A single document always forms a batch even if its decoded text is larger than that, since otherwise the loop would never get past it. Reusing the existing constant keeps the text limit tied to the largest file a provider reads.

Take a load of 250 short documents from a provider named `folder:/notes`, all of them new. Under the present lines the importer gets one call with 250 documents, and the only text is `folder:/notes: 250 documents, 250 new, 0 skipped`. With batches it gets calls of 100, 100 and 50. Listeners see `folder:/notes: 100 of 250 documents`, then `folder:/notes: 200 of 250 documents`, then the same summary as before. For that to hold, the summary has to use the inserted count accumulated over the load and not the count of the last batch.

Now let the same pass be cancelled while the first batch is being stored. Today the equivalent cancel is noticed only after all 250 documents are in. With batches, the first 100 are stored and acknowledged, the progress text is raised, and the pass ends with 150 documents untouched. If those 100 were all inserted, `total` has grown by 100, so the return value still tells the truth about what was inserted.

Acknowledging after each batch is the important part. A provider consumes its source only for acknowledged documents, so the remaining 150 should be delivered again by a later load. Holding the acknowledgement back until the end would make an ended pass repeat work that is already done. Both existing providers appear to treat an acknowledgement as a list of individual files, so several calls per load should suit them, but I should check their `AcknowledgeImported` before relying on it.

The last-run time must not follow the batches. `last_run_` stands for a load that was taken in whole, and a provider may use it to leave older documents out. If an unfinished load moved it forward, the rest could be missed by such a provider. The loop therefore leaves the provider before that assignment when `done` is short of the load's size. Leaving the provider loop altogether is right as well, because both reasons for stopping apply equally to the providers that follow.

The account deserves the same check. `owner` is read once before the provider loop, and a change against `owner_` makes the providers forget what they delivered. Returning control between batches gives a natural moment to notice that someone signed out or that another account took over. Comparing `capture_->ImportOwner()` with `owner` there stops the rest of a load from going to a different account than its beginning. The comparison runs only between batches, so it does not close the small window inside a single import call, and a load of one batch asks for the owner no more often than now.

I raise the progress text before asking whether to stop. That way the listener learns how far an ended pass came, and a handler that reacts by cancelling is obeyed at once. A handler that throws at this point ends the load early, but the batch before it has been acknowledged and counted. That fits the existing rule that a failing Status handler ends the pass quietly, and the comment on that catch should now say that earlier batches stay taken in.

The log line can simply follow each batch. One line per load would need extra handling for a later batch that throws and for a pass that is ended, or the record of what was stored would be lost. With a line per batch, whatever was acknowledged is already in the log by then. The cost is a few more lines for a very large import, and the condition that a batch of only skipped documents logs nothing is kept.

For loads that fit one batch, little may change. The loop runs once, raises no progress text and does not consult the token or the owner again. A cancel that arrives during that only import call still lets the load finish, move its last-run time and raise its summary, as now. The rule that a document missing from `handled` counts as taken is also kept, applied to positions within the batch.

Tests should use an importer that records the size of each call. One case with 250 documents should pin the calls, both progress texts, the summary and the returned total. Another should cancel from the first progress text and expect 100 acknowledged documents and no `LastRun`. A third should change the owner after the first call and expect no second one. It is also worth checking exactly 100 documents, which must give one call and no progress text, and two documents whose texts together exceed the byte limit, which must give two calls.

@@ -3,12 +3,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "services/app_services.h"
 #include "util/errors.h"
 
 namespace quelo {
+
+namespace {
+
+// A load goes to the import in batches. Between two of them the pass tells
+// how far it is and can be ended, so a folder of thousands of files neither
+// runs silently nor holds up Stop until its last document.
+constexpr std::size_t ImportBatchSize = 100;
+// The text of one batch: as much as the largest file a provider reads.
+constexpr std::uintmax_t ImportBatchBytes = MaxSourceFileBytes;
+
+// Status text between two batches: name, documents done, documents loaded.
+constexpr std::string_view ProgressFormat = "{}: {} of {} documents";
+
+// Where the batch that starts at `begin` ends: after ImportBatchSize
+// documents, or before the one whose text would take it over
+// ImportBatchBytes. A batch holds at least one document, however large.
+std::size_t BatchEnd(const std::vector<SourceDocument>& documents, std::size_t begin) {
+  const std::size_t limit = std::min(documents.size(), begin + ImportBatchSize);
+  std::uintmax_t bytes = documents[begin].Content.size();
+  std::size_t end = begin + 1;
+  while (end < limit && bytes + documents[end].Content.size() <= ImportBatchBytes) {
+    bytes += documents[end].Content.size();
+    ++end;
+  }
+  return end;
+}
+
+// Moves the batch that starts at `begin` out of the load and classifies it.
+std::vector<SourceDocument> TakeBatch(std::vector<SourceDocument>& documents, std::size_t begin,
+                                      const ItemClassifier& classifier) {
+  const std::size_t end = BatchEnd(documents, begin);
+  std::vector<SourceDocument> batch;
+  batch.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    SourceDocument& document = batch.emplace_back(std::move(documents[i]));
+    ClassificationResult result = classifier.Classify(document);
+    document.State = result.Category;
+    document.Tags = std::move(result.Tags);
+    document.Extracted = std::move(result.Extracted);
+  }
+  return batch;
+}
+
+// Moves out the documents of a batch that the import handled; the failed
+// ones stay behind, so their provider delivers them again.
+std::vector<SourceDocument> TakenDocuments(std::vector<SourceDocument>& batch, const DocumentImportResult& result) {
+  std::vector<SourceDocument> taken;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i >= result.handled.size() || result.handled[i]) taken.push_back(std::move(batch[i]));
+  }
+  return taken;
+}
+
+// One line per batch that did something, so the log also holds what a pass
+// took in before it failed or was ended.
+void LogBatch(const std::string& name, const DocumentImportResult& result) {
+  if (result.inserted + result.updated + result.failed == 0) return;
+  AppServices::Log("Import from {}: {} new, {} updated, {} skipped, {} failed", name, result.inserted, result.updated,
+                   result.skipped, result.failed);
+}
+
+}  // namespace
 
 SourceImportWorker::SourceImportWorker(std::shared_ptr<ItemImporter> capture, Options options)
     : capture_(std::move(capture)), options_(std::move(options)) {}
@@ -85,6 +149,7 @@
   follow_up_.Cancel();
   {
     std::unique_lock lock(mu_);
+    // A pass inside a large load ends after the batch it is importing.
     idle_.wait(lock, [this] { return !running_; });
   }
   follow_up_.Cancel();  // one a last pass planned
@@ -129,6 +194,9 @@
     for (const auto& provider : providers) provider->ForgetDelivered();
   }
   owner_ = owner;
+  // Asked between two batches: the rest of a load must not go to another
+  // account than its beginning.
+  const auto interrupted = [&] { return cancelled() || capture_->ImportOwner() != owner; };
   try {
     for (const auto& provider : providers) {
       if (cancelled()) break;
@@ -148,29 +216,32 @@
           Status.Raise(name + std::string(NoDocumentsSuffix));
           continue;
         }
-        for (auto& document : documents) {
-          ClassificationResult result = classifier_.Classify(document);
-          document.State = result.Category;
-          document.Tags = std::move(result.Tags);
-          document.Extracted = std::move(result.Extracted);
-        }
-        const DocumentImportResult result = capture_->ImportDocuments(documents);
-        std::vector<SourceDocument> taken;
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-          if (i >= result.handled.size() || result.handled[i]) taken.push_back(std::move(documents[i]));
-        }
-        provider->AcknowledgeImported(taken);
+        int32_t inserted = 0;  // by all batches of this load
+        std::size_t done = 0;
+        while (done < documents.size()) {
+          if (done > 0) {
+            Status.Raise(fmt::format(ProgressFormat, name, done, documents.size()));
+            if (interrupted()) break;
+          }
+          std::vector<SourceDocument> batch = TakeBatch(documents, done, classifier_);
+          const DocumentImportResult result = capture_->ImportDocuments(batch);
+          // Acknowledged batch by batch: what is done stays done when the
+          // pass ends before the load does.
+          provider->AcknowledgeImported(TakenDocuments(batch, result));
+          done += batch.size();
+          inserted += result.inserted;
+          total += result.inserted;
+          LogBatch(name, result);
+        }
+        // The rest was not acknowledged and comes again with a later pass;
+        // only a load gone through to its end moves the last run.
+        if (done < documents.size()) break;
         {
           std::lock_guard lock(mu_);
           last_run_.insert_or_assign(name, started);
         }
-        total += result.inserted;
-        if (result.inserted + result.updated + result.failed > 0) {
-          AppServices::Log("Import from {}: {} new, {} updated, {} skipped, {} failed", name, result.inserted,
-                           result.updated, result.skipped, result.failed);
-        }
-        Status.Raise(fmt::format(SummaryFormat, name, documents.size(), result.inserted,
-                                 static_cast<int32_t>(documents.size()) - result.inserted));
+        Status.Raise(fmt::format(SummaryFormat, name, documents.size(), inserted,
+                                 static_cast<int32_t>(documents.size()) - inserted));
       } catch (const OperationCanceled&) {
         throw;
       } catch (const std::exception& e) {
@@ -179,7 +250,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Cancellation (or a failing Status handler) ends the pass quietly.
+    // Cancellation (or a failing Status handler) ends the pass quietly; the
+    // batches acknowledged before stay taken in and counted.
   }
   // Files still settling are looked at again soon, not a whole interval
   // later. Planned while the pass still counts as running, so Stop (which
